The start settings tests mostly check that the worked-out start and a freshly built dialog agree. If both went wrong in the same way, for instance by ignoring a stored size, those comparisons would still pass. Please pin the actual values: the defaults without a file, the size a stored width leads to, and whether a file just short of, equal to or longer than a record is applied, as well as one carrying the "nothing read" score. The New Game test should also cover the settings the main window was given. A failing comparison should name the setting that differs.

The helper ExpectTheDialogStartsAsWorkedOut writes the given bytes to LastGame.dat, loads them, works out the start with NewGameDialogStart and compares the result with the settings of a real dialog. That is a good test of agreement, because the first screen relies on the worked-out settings and the dialog must later hold the same ones. It is a weak test of correctness, because neither side is compared with a value that the test itself states.

Take a record of 42 by 28 cells. Suppose NewGameDialogStart and the dialog both lost the stored size and started at 15 by 15, the size FirstRunRecord gives. Under the present lines the helper compares 15 with 15 and passes. With a check that the width is 42, the same fault fails at once. The New Game test does state a width of 42 and the name "Ann", but only for the dialog it opens and only for those two settings.

The second weakness is what a failure says. EXPECT_EQ on two TGameSettings can only report that the two objects differ, and as far as I know nothing teaches the test framework to print that struct, so it probably falls back to a dump of raw bytes. A reader then has to work out which of fourteen settings is wrong. Comparing the fields one by one gives the field's name and both values.

I therefore add ExpectSameSettings, which compares each field and then the whole struct again. The final comparison keeps the present check in full: if TGameSettings gains a field and nobody extends the list of fields, a difference there still fails, only with a less helpful message. I could write a printer for the struct instead, but that belongs next to the type or in shared test support, and one file's helper should not decide it for the other tests.

To pin values without building a second dialog, I let both overloads of ExpectTheDialogStartsAsWorkedOut return the settings the dialog holds. Existing calls may ignore the result, so they stay as they are. Returning the dialog's settings rather than the worked-out ones is deliberate: the helper has already compared the two, so a check on the returned value speaks for both. The settings are returned by value, so it does not matter that the harness and its dialog are destroyed when the helper ends.

The first values to pin are the defaults. NewGameStart declares the speed, the mine population, the holes and the position of the size slider, together with the least values of the feature sliders. With no file, the start should hold exactly those, with the size of SizePosition, shaped cells and linking at their least values, random shapes and no clock. I compare with the constants rather than repeating 7, 80 and 10, so that a deliberate change of a default needs no change here. I leave the name and the pattern number out, since those constants say nothing about them.

The next question is when a file counts as holding a record. LoadLastGameFile reads the first 96 bytes and treats a shorter file as absent. The interesting lengths are therefore 0, 95, 96, 97 and 192, which I write in terms of GameRecordSize. At 95 bytes the width must be that of the start position and the name must not be "Ann"; at 96 bytes the width must be 42 and the name "Ann".

For the two longer files I fill the extra bytes with 0xFF. If a reader took its record from the end of the file instead of the beginning, the settings would come out visibly wrong, whereas trailing zeros could look like harmless defaults in several fields.

There is also a case that random bytes would practically never reach. NoRecordScore, which is -9999, is the marker that loading puts in the score field to say that nothing was read, so a complete record that really carries that score is not applied either. I pin this beside its neighbour -9998, which must be applied. With the marker the width is the start position's, and with -9998 it is 42. The pair shows that only the exact value matters, not a negative score in general.

The size rule is the least obvious part of the start. The slider moves to the position of the stored column count, and a slider that moves takes that position's rows as well as its columns. If it is already at the right position it does not move, and the stored size survives. So a stored height of 50 is kept for the start position's width and replaced by the table's height for the other widths.

I test this with every width in the table plus 20, a width the table does not offer. For 20, PositionForColumns gives the fallback position 2, so the start must take that position's columns and rows instead of 20 by 50. I derive the position through PositionForColumns and the size through SizeAtPosition, so the test states the rule and leaves the table's contents to the table. I do not pin the widths beyond the grid here, because their result depends on the exact clamping, which is a separate rule.

The New Game test says that the dialog holds what the first screen was given, yet it never looks at what the main window was given. TakeSettingsFromDialog stores the settings the window was given last in the current game record, and CurrentGame exposes that record. Converting it with TGameSettings::FromRecord allows a comparison with NewGameDialogStart for the same stored record. I do this before New Game is pressed, so that the dialog cannot have supplied the settings.

When the dialog is shown, I compare its complete settings with the same expectation and keep the present checks of name and width. This assumes that showing the dialog changes none of the settings, which is probably so, since the name and the width already have to survive it. The counts of built dialogs stay as they are; if taking the settings built the dialog early, the dialog would already exist before the press, so I check the count once more at that point.

The record of 42 by 28 with the name "Ann" is now needed in three tests, so it gets a small function of its own, and the New Game test uses it too. The cost of all this is a few dozen more dialogs built per run, which is in keeping with how these tests already work. The opening comment describes the cases, so it has to mention the pinned values, the file lengths, the marker score and the table's widths.

@@ -1,9 +1,11 @@
 /*
  * Compares the settings that NewGameDialogStart derives from LastGame.dat with what a freshly
- * built dialog holds. The cases are no file, a short file, ordinary records, records whose values
- * lie off the controls, and random bytes and settings. Each case writes the file into a new
- * harness folder, loads it as the start does, and only then builds the dialog. A final test checks
- * that the game windows build no dialog until New Game is pressed.
+ * built dialog holds, and pins the values both must reach where the start's rules fix them. The
+ * cases are no file, files shorter and longer than a record, a record with the marker score,
+ * ordinary records, records whose values lie off the controls, the widths of the size table, and
+ * random bytes and settings. Each case writes the file into a new harness folder, loads it as the
+ * start does, and only then builds the dialog. A final test checks that the game windows build no
+ * dialog until New Game is pressed, and that the main window has the dialog's settings before.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,9 +28,40 @@
 // Encodes a record into the fixed-size bytes stored in LastGame.dat.
 TRecordBytes Bytes(const TGameRecord& record) { return EncodeRecord(record); }
 
+// A record whose name and size differ from the start values, so that a start shows whether the
+// record was applied. The size is one of the slider's.
+TGameRecord RecordOffTheStartValues() {
+  TGameRecord record = FirstRunRecord();
+  record.SetPlayerName("Ann");
+  record.SizeX = 42;
+  record.SizeY = 28;
+  return record;
+}
+
+// Compares the settings one by one, so that a failure names the setting that differs. The whole
+// is compared last, which covers a setting that has no line of its own here.
+void ExpectSameSettings(const TGameSettings& actual, const TGameSettings& expected) {
+  EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+  EXPECT_EQ(actual.SizeX, expected.SizeX);
+  EXPECT_EQ(actual.SizeY, expected.SizeY);
+  EXPECT_EQ(actual.MinePopulation, expected.MinePopulation);
+  EXPECT_EQ(actual.Holes, expected.Holes);
+  EXPECT_EQ(actual.CellSize, expected.CellSize);
+  EXPECT_EQ(actual.Linking, expected.Linking);
+  EXPECT_EQ(actual.ShapeRandom, expected.ShapeRandom);
+  EXPECT_EQ(actual.PatternID, expected.PatternID);
+  EXPECT_EQ(actual.TimedGame, expected.TimedGame);
+  EXPECT_EQ(actual.GameSpeed, expected.GameSpeed);
+  EXPECT_EQ(actual.HolesThreshold, expected.HolesThreshold);
+  EXPECT_EQ(actual.ShapeThreshold, expected.ShapeThreshold);
+  EXPECT_EQ(actual.LinkThreshold, expected.LinkThreshold);
+  EXPECT_EQ(actual, expected);
+}
+
 // Builds the dialog in the harness's folder, whose LastGame.dat holds the
 // given bytes (none: no file), and compares it with the worked-out start.
-void ExpectTheDialogStartsAsWorkedOut(const std::vector<std::uint8_t>* file, const std::string& label) {
+// Returns the settings the dialog holds, for checks of their values.
+TGameSettings ExpectTheDialogStartsAsWorkedOut(const std::vector<std::uint8_t>* file, const std::string& label) {
   SCOPED_TRACE(label);
   TDialogHarness harness;
   // With no bytes, no file is written, so the missing-file path is taken.
@@ -42,16 +75,17 @@
   // The dialog is built after the file is written, so it reads the same bytes the expected
   // settings came from.
   TDlgNewGame& dialog = harness.CreateDialog();
-  EXPECT_EQ(dialog.Settings(), expected);
+  ExpectSameSettings(dialog.Settings(), expected);
   // The record keeps the name as Windows-1252 bytes, so it is decoded before being compared with
   // the box's text.
   EXPECT_EQ(dialog.CurrentName(), FromCp1252(expected.PlayerName));
-}
-
-void ExpectTheDialogStartsAsWorkedOut(const TGameRecord& record, const std::string& label) {
+  return dialog.Settings();
+}
+
+TGameSettings ExpectTheDialogStartsAsWorkedOut(const TGameRecord& record, const std::string& label) {
   const TRecordBytes bytes = Bytes(record);
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-  ExpectTheDialogStartsAsWorkedOut(&file, label);
+  return ExpectTheDialogStartsAsWorkedOut(&file, label);
 }
 
 TEST(StartSettings, MatchTheDialogWithoutAndWithOrdinaryRecords) {
@@ -72,6 +106,52 @@
     record.SetPlayerName("\x80\x81 Jos\xE9");
     ExpectTheDialogStartsAsWorkedOut(record, "size position " + std::to_string(position));
   }
+}
+
+// Without a file the start holds the declared start values, every feature
+// slider but the holes' at its least value.
+TEST(StartSettings, AreTheStartValuesWithoutAFile) {
+  const TGameSettings start = ExpectTheDialogStartsAsWorkedOut(nullptr, "no file");
+  const TFieldSize size = SizeAtPosition(NewGameStart::SizePosition);
+  EXPECT_EQ(start.SizeX, size.Columns);
+  EXPECT_EQ(start.SizeY, size.Rows);
+  EXPECT_EQ(start.MinePopulation, NewGameStart::MinePopulation);
+  EXPECT_EQ(start.Holes, NewGameStart::Holes);
+  EXPECT_EQ(start.CellSize, NewGameStart::LeastCellSize);
+  EXPECT_EQ(start.Linking, NewGameStart::LeastLinking);
+  EXPECT_EQ(start.GameSpeed, NewGameStart::GameSpeed);
+  EXPECT_TRUE(start.ShapeRandom);
+  EXPECT_FALSE(start.TimedGame);
+}
+
+// A file one byte short of a record counts as absent; of a longer one the
+// first record is applied.
+TEST(StartSettings, ApplyTheRecordOfAFileLongEnoughToHoldOne) {
+  const TRecordBytes bytes = Bytes(RecordOffTheStartValues());
+  const int startColumns = SizeAtPosition(NewGameStart::SizePosition).Columns;
+  for (const std::size_t length :
+       {std::size_t(0), GameRecordSize - 1, GameRecordSize, GameRecordSize + 1, 2 * GameRecordSize}) {
+    std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    // The bytes past the record are no settings a start could take for its own.
+    file.resize(length, 0xFF);
+    const std::string label = "a file of " + std::to_string(length) + " bytes";
+    const bool applies = length >= GameRecordSize;
+    const TGameSettings start = ExpectTheDialogStartsAsWorkedOut(&file, label);
+    EXPECT_EQ(start.SizeX, applies ? 42 : startColumns) << label;
+    EXPECT_EQ(start.PlayerName == "Ann", applies) << label;
+  }
+}
+
+// A whole record whose score is the "nothing read" marker is not applied;
+// the score next to the marker is like any other.
+TEST(StartSettings, PassOverARecordWithTheMarkerScore) {
+  TGameRecord record = RecordOffTheStartValues();
+  record.Score = NoRecordScore;
+  const TGameSettings marked = ExpectTheDialogStartsAsWorkedOut(record, "the marker score");
+  EXPECT_EQ(marked.SizeX, SizeAtPosition(NewGameStart::SizePosition).Columns);
+  record.Score = NoRecordScore + 1;
+  const TGameSettings applied = ExpectTheDialogStartsAsWorkedOut(record, "the score next to the marker");
+  EXPECT_EQ(applied.SizeX, 42);
 }
 
 // Sizes off the slider's table, values past the sliders' ends and past what
@@ -110,6 +190,27 @@
   }
 }
 
+// A stored width moves the size slider to its position, which brings that
+// position's rows; only where the slider already stands are the stored rows
+// kept.
+TEST(StartSettings, TakeTheSizeOfThePositionTheSliderMovesTo) {
+  // No position has 20 columns, so this width leads to the fallback position.
+  std::vector<int> widths = {20};
+  for (int position = MinSizePosition; position <= MaxSizePosition; ++position)
+    widths.push_back(SizeAtPosition(position).Columns);
+  for (const int columns : widths) {
+    TGameRecord record = FirstRunRecord();
+    record.SizeX = columns;
+    record.SizeY = 50;
+    const std::string label = std::to_string(columns) + " columns with 50 rows";
+    const TGameSettings start = ExpectTheDialogStartsAsWorkedOut(record, label);
+    const int position = PositionForColumns(columns);
+    const TFieldSize size = SizeAtPosition(position);
+    EXPECT_EQ(start.SizeX, size.Columns) << label;
+    EXPECT_EQ(start.SizeY, position == NewGameStart::SizePosition ? 50 : size.Rows) << label;
+  }
+}
+
 // Whatever LastGame.dat holds: random bytes, and random settings near the
 // controls' ranges.
 TEST(StartSettings, MatchTheDialogWithRandomFiles) {
@@ -145,10 +246,8 @@
 // Game" builds the dialog, which then holds what the first screen was given.
 TEST(StartSettings, TheDialogIsBuiltWhenFirstOpened) {
   TDialogHarness harness;
-  TGameRecord record = FirstRunRecord();
-  record.SetPlayerName("Ann");
-  record.SizeX = 42;
-  record.SizeY = 28;
+  const TGameRecord record = RecordOffTheStartValues();
+  const TGameSettings expected = NewGameDialogStart(&record);
   WriteLastGame(harness.Dir, record);
   auto dialogs = [] {
     int found = 0;
@@ -161,12 +260,17 @@
   TGameWindows windows(harness.Seams);
   // Constructing the windows must not add any of the three dialogs.
   EXPECT_EQ(dialogs(), before) << "no dialog is built at the start";
+  // The main window already has the settings, and taking them builds no dialog either.
+  windows.MainForm().TakeSettingsFromDialog();
+  ExpectSameSettings(TGameSettings::FromRecord(windows.MainForm().CurrentGame()), expected);
+  EXPECT_EQ(dialogs(), before) << "no dialog is built to take the settings";
   int shown = 0;
   harness.WhenShown([&](QDialog& dialog) {
     ++shown;
     EXPECT_EQ(dialog.objectName(), "DlgNewGame");
     EXPECT_EQ(static_cast<TDlgNewGame&>(dialog).CurrentName(), "Ann");
     EXPECT_EQ(static_cast<TDlgNewGame&>(dialog).SizeX(), 42);
+    ExpectSameSettings(static_cast<TDlgNewGame&>(dialog).Settings(), expected);
   });
   // New Game builds the dialog, which is shown once with the name and width from the record.
   windows.MainForm().BtnNewGameClick();
